Rebuilding a chunk's leaf list takes two buffers from the process-wide scratch pool on each call. One of them is sized for every box of the quadtree, although the walk holds only a few boxes at a time. The position of a box's bits in the box map is also worked out separately, with different arithmetic, in the functions that test, split and look up boxes. The rebuild should manage without the scratch pool, and the bit layout should be stated once and shared. Leaf order, leaf counts, signatures and lookup results must stay as they are.

TrnBoxStateBuildLeafList walks the quadtree depth-first and hands the leaves to TrnChainSet in curve order. For that it calls SpaceAlloc twice: TRN_BOXES * 4 bytes for the stack and FULL_LEAF_COUNT * 2 bytes for the leaves. With 1365 boxes, the stack request is 5460 bytes, and the leaf request is 2048 bytes.

The comment above those calls already admits the mismatch. It says that the stack never holds more than three entries per level plus one, but is sized for every box. The size does not even match the element type, because the entries are uint16_t and the request reserves four bytes per box.

The pool makes this worse than a wasteful size. It is process-wide, and it serves a request with the largest block it has kept. So a walk that needs a few dozen bytes of stack can occupy the largest kept buffer while it runs. The triangle code calls this rebuild on newBoxes, so it is probably part of ordinary level-of-detail work.

The true bound is easy to derive. Taking a split box off the stack frees one entry, and its four children fill four, so each level that can split adds three. There are 341 splittable boxes, which is (4^5 − 1) / 3, so there are five such levels. The bound is therefore 1 + 5 · 3 = 16 entries, or 32 bytes. I derive it as LEAF_STACK_MAX from named constants, and a static_assert ties the five levels to FULL_LEAF_COUNT: 1024 must equal 4^5.

With that bound, both buffers can be local arrays. The leaf array stays at 2048 bytes, because a full chunk really has 1024 leaves. That is a moderate amount of call stack for a function that does not recurse. TrnChainSet must already copy the values, since the present code releases the leaf buffer straight after the call. A local array that ends with the function is therefore just as safe.

I consider two other ways. Keeping the pool and merely shrinking the stack request would leave two trips to shared state for one small walk. Recursing into the children would remove the explicit stack, but it would hide the bound and need the output position passed down. The explicit loop is already clear, so I keep it and change only its storage.

The bound rests on the curve tables. The first child comes from s_boxCurveFirst, and the next three come from following s_boxCurveNext. If those entries ever led out of the sibling group, the walk could push far more than 16 boxes. The oversized buffer only postpones that failure, whereas a small array must not be overrun. So I assert that four more entries fit before they are pushed.

The second half of the problem is the bit arithmetic that the walk and its neighbours depend on. TrnBoxExists subtracts one from the box and then adds a byte. BoxChildMask multiplies the box by four and returns a byte index through a pointer, next to a mask. TrnBoxSplit and TrnBoxIsSplit each unpack that pair again. A reader has to work out that all of this describes the same string of bits.

The layout has a simpler description. After byte 0, box b owns bit b − 1, so the children 4b + 1 to 4b + 4 of box b are exactly nibble b. Their byte is 1 + b / 2, and their shift is 0 for an even box and 4 for an odd one. I put this in small helpers in the anonymous namespace and write the layout into the comment at the top. BitIsSet reads a single bit, and IsTriSplit can use it too instead of spelling out the same shift twice.

Splitting box 3 shows that the two forms agree. Today the byte is 1 + 12 / 8 = 2 and the mask is 0xF shifted by 12 % 8 = 4, which gives 0xF0. In the new form the byte is 1 + 3 / 2 = 2 and the shift is 4 · 1 = 4, which again gives 0xF0 in byte 2. The updates of leafCount and signature that follow in TrnBoxSplit are not touched, so the same sequence of splits still produces the same signature.

A lookup behaves the same way. Suppose only box 0 is split and TrnBoxFindPresent is asked for box 30. Its bit 29 is clear, so the search climbs to box 7, whose bit 6 is clear, and then to box 1, whose bit 0 is set. The answer is 1 in both forms. Box 0 still counts as present without its bit being read, and that is what ends the climb, so the separate test for a zero box in the loop becomes redundant. TrnBoxExists rejects a box beyond TRN_BOXES with an assertion on the first step today. I keep that check by asserting the same condition in TrnBoxFindPresent itself.

One detail must survive the rewrite: existing and being split are different questions. TrnBoxExists asks about one bit, while TrnBoxIsSplit wants all four child bits and answers false for any box from 341 upwards. I keep both rules as they stand, so a nibble with only some bits set would still not count as a split. For IsTriSplit I leave the finest-level test and the assertion on bit + 1 alone. The two bits are still read separately, because nothing in those lines promises that the pair starts on an even bit.

The two extreme states show what the rebuild does. A chunk that is not split yields the single leaf 0, and today it still requests 5460 and 2048 bytes from the pool to find it. With local arrays it requests none. After TrnBoxStateSetFull every box is split, the walk yields 1024 leaves, and the stack reaches exactly 16 entries just after the first box of the last splittable level pushes its children. The children are still pushed in reverse curve order, so the leaves come out in the same sequence in both cases.

A test should pin the full chunk first, because it is the case that fills both arrays: 1024 values, each following the curve. A lopsided tree, where only the first child on the curve is split at each level, reaches the same stack depth with just 16 leaves. For the layout, a split of an even and of an odd box should set the low and the high nibble of the expected bytes and leave their neighbours clear. Callers need no change, since every signature stays the same, and the scratch pool header is no longer needed here.

@@ -2,10 +2,13 @@
 // always exists), one bit per triangle of each leaf box's tree, and the leaf
 // boxes in curve order, so that neighbouring leaves are drawn one after the
 // other.
+//
+// After byte 0 of the box map, box b > 0 owns bit b - 1. The four children
+// 4b + 1 .. 4b + 4 of box b are therefore nibble b of that bit string; the
+// helpers below turn a box into its bits for every function here.
 #include "engine/map/terrain/trnlod.h"
 
 #include "base/os/osmem.h"
-#include "base/services/space.h"
 
 #include <cstring>
 
@@ -18,10 +21,42 @@
 static_assert(BOX_MAP_BYTES * 8 >= 8 + TRN_BOXES - 1);
 static_assert(TRI_MAP_BYTES * 8 == 4096);
 
-// Bits 4b .. 4b + 3 of the box bit string: the children of box b.
-uint8_t BoxChildMask(uint32_t box, uint32_t *byte) {
-    *byte = 1 + (4 * box) / 8;
-    return uint8_t(0xF << ((4 * box) % 8));
+constexpr uint32_t BOX_CHILDREN = 4;
+constexpr uint32_t BOX_CHILD_BITS = 0xF;  // the nibble of a split box
+constexpr uint32_t BOX_SPLIT_LEVELS = 5;  // levels whose boxes can be split
+
+// The leaf walk takes a split box off its stack and puts the children on: it
+// gains three entries per level that can split.
+constexpr uint32_t LEAF_STACK_MAX = 1 + BOX_SPLIT_LEVELS * (BOX_CHILDREN - 1);
+
+static_assert(FULL_LEAF_COUNT == (1u << (2 * BOX_SPLIT_LEVELS)));
+
+bool BitIsSet(const uint8_t *bits, uint32_t bit) {
+    return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+uint32_t BoxParent(uint32_t box) {
+    return (box - 1) / BOX_CHILDREN;
+}
+
+// Box 0 always exists, whatever the map holds.
+bool BoxBitIsSet(const uint8_t *boxMap, uint32_t box) {
+    return box == 0 || BitIsSet(boxMap + 1, box - 1);
+}
+
+uint32_t BoxChildByte(uint32_t box) {
+    return 1 + box / 2;
+}
+
+uint32_t BoxChildShift(uint32_t box) {
+    return 4 * (box % 2);
+}
+
+// The children of a split box in the order in which the curve visits them.
+void BoxCurveChildren(uint32_t box, uint32_t *child) {
+    child[0] = BOX_CHILDREN * box + 1 + s_boxCurveFirst[box];
+    for (uint32_t i = 1; i < BOX_CHILDREN; ++i)
+        child[i] = uint32_t(s_boxCurveNext[child[i - 1]]);
 }
 
 void BoxStateClear(TrnBoxState *state) {
@@ -68,18 +103,13 @@
 
 bool TrnBoxExists(const TrnBoxState *state, uint32_t box) {
     ASSERT(box < TRN_BOXES);
-    if (box == 0)
-        return true;
-    uint32_t bit = box - 1;
-    return (state->m_boxMap[1 + bit / 8] >> (bit % 8)) & 1;
+    return BoxBitIsSet(state->m_boxMap, box);
 }
 
 void TrnBoxSplit(TrnBoxState *state, uint32_t box) {
     ASSERT(box < TRN_SPLITTABLE_BOXES);
     ASSERT(TrnBoxExists(state, box));
-    uint32_t byte;
-    uint8_t mask = BoxChildMask(box, &byte);
-    state->m_boxMap[byte] |= mask;
+    state->m_boxMap[BoxChildByte(box)] |= uint8_t(BOX_CHILD_BITS << BoxChildShift(box));
     state->leafCount += 3;
     state->signature += (state->leafCount ^ box) | (box << 16);
 }
@@ -87,14 +117,14 @@
 bool TrnBoxIsSplit(const TrnBoxState *state, uint32_t box) {
     if (box >= TRN_SPLITTABLE_BOXES)
         return false;
-    uint32_t byte;
-    uint8_t mask = BoxChildMask(box, &byte);
-    return (state->m_boxMap[byte] & mask) == mask;
+    uint32_t children = uint32_t(state->m_boxMap[BoxChildByte(box)]) >> BoxChildShift(box);
+    return (children & BOX_CHILD_BITS) == BOX_CHILD_BITS;
 }
 
 uint32_t TrnBoxFindPresent(const TrnBoxState *state, uint32_t box) {
-    while (box && !TrnBoxExists(state, box))
-        box = (box - 1) / 4;
+    ASSERT(box < TRN_BOXES);
+    while (!BoxBitIsSet(state->m_boxMap, box))
+        box = BoxParent(box);
     return box;
 }
 
@@ -113,21 +143,20 @@
 
 void TrnBoxStateBuildLeafList(TrnBoxState *state) {
     // Depth-first with the children pushed in reverse curve order: the leaves
-    // come out along the curve. The stack never holds more than 3 per level
-    // plus one, but is sized for every box.
-    uint16_t *stack = static_cast<uint16_t *>(SpaceAlloc(TRN_BOXES * 4, false));
-    uint16_t *leaves = static_cast<uint16_t *>(SpaceAlloc(FULL_LEAF_COUNT * 2, false));
+    // come out along the curve. Both buffers have the exact size that a full
+    // chunk needs, 32 bytes and 2 KiB, and live on the call stack.
+    uint16_t stack[LEAF_STACK_MAX];
+    uint16_t leaves[FULL_LEAF_COUNT];
     uint32_t depth = 0;
     uint32_t count = 0;
     stack[depth++] = 0;
     while (depth) {
         uint32_t box = stack[--depth];
         if (TrnBoxIsSplit(state, box)) {
-            uint32_t child[4];
-            child[0] = 4 * box + 1 + s_boxCurveFirst[box];
-            for (uint32_t i = 1; i < 4; ++i)
-                child[i] = uint32_t(s_boxCurveNext[child[i - 1]]);
-            for (uint32_t i = 4; i-- > 0;)
+            uint32_t child[BOX_CHILDREN];
+            BoxCurveChildren(box, child);
+            ASSERT(depth + BOX_CHILDREN <= LEAF_STACK_MAX);
+            for (uint32_t i = BOX_CHILDREN; i-- > 0;)
                 stack[depth++] = uint16_t(child[i]);
         } else {
             ASSERT(count < FULL_LEAF_COUNT);
@@ -135,8 +164,6 @@
         }
     }
     TrnChainSet(&state->leaves, leaves, count);
-    SpaceFree(leaves);
-    SpaceFree(stack);
 }
 
 bool IsTriSplit(const TrnTriView &view, uint32_t triangle) {
@@ -145,8 +172,5 @@
         return false;
     uint32_t bit = view.m_bitOffset + 2 * triangle + 2;
     ASSERT(bit + 1 < 4096);
-    bool first = (view.map[bit / 8] >> (bit % 8)) & 1;
-    ++bit;
-    bool second = (view.map[bit / 8] >> (bit % 8)) & 1;
-    return first || second;
+    return BitIsSet(view.map, bit) || BitIsSet(view.map, bit + 1);
 }
